When encodeSequentialBlock or countSequentialBlock refuses a block, the caller's state is already half changed. lastDc holds the refused block's DC, the writer may keep the bits of symbols coded before the failure, and the counts may include part of the block. A caller therefore cannot try the same block again, for example with other tables, without saving and repairing that state itself. Make both functions all-or-nothing: a refused block should leave lastDc and the writer or the counts as they were. Accepted blocks must give the same bits, counts and lastDc as today.

Both functions report refusal through a bool, but neither says anything useful about the state it leaves behind. codeBlock takes lastDc by reference and overwrites it straight after computing diff, before it has checked even the DC category. encodeSequentialBlock then stores its local BitWriter back into writer whatever ok says, so any symbols coded before the failure stay in the stream. countSequentialBlock has the same shape: it replaces lastDc first, increments dc[nbits], and increments the AC counts while it is still walking the block.

A simple case shows the problem. Take lastDc 0 and a block whose DC is 3000. The difference has category 12, which is outside the 0..11 range, so both functions return false. Today lastDc is nevertheless 3000 afterwards. If the caller passes the same block again, diff is 0 and the category is 0, so the DC is accepted the second time with a meaning that no decoder would reconstruct correctly. With the new code lastDc is still 0 after the refusal, and a second call gives the same refusal.

A failure among the AC terms is worse. Take lastDc 4 and a block with DC 10 whose first AC coefficient has a category above kMaxAcCategory. The difference is 6, which is category 3. Today the counter leaves dc[3] one higher and lastDc at 10, and the encoder leaves the DC code and its three value bits in the writer. With the new code dc[3], lastDc and the writer all stay as they were, because nothing reaches them until the walk has finished.

As far as I know the program, the frame writer returns false as soon as either function does, so its passes do not depend on the state after a refusal. That makes this a stronger guarantee and not a change to what a save produces. It also means that no caller needs adapting: the signatures of the two public functions stay the same.

The obvious shortcut for the encoder is to skip writer = out when codeBlock fails, since a copy already exists. I do not trust that. BitWriter grows its vector, or drains it into a sink, when it runs out of room, and it keeps raw pointers into that vector. If this happens in the middle of a refused block, the caller's old writer may point into freed memory or at a position that has already been drained. Discarding the copy therefore works only if it has not grown or drained the buffer.

Another way is to walk the block once to check it and a second time to code it. That repeats the zig-zag mask and the category work for every good block just to serve the rare bad one, and it adds one more walk that has to agree with the others. I prefer to keep the single walk and hold its results back. PendingBits stores each code word with its length, and it has a put with the same parameters as BitWriter::put, so the coding logic in codeBlock can stay as it is. Once codeBlock succeeds, encodeSequentialBlock takes its local BitWriter copy, replays the entries in order and stores the copy back.

The buffer needs a firm bound, because it is a fixed array. A block has one DC symbol. Each AC symbol accounts for at least one of the 63 AC positions: a run and size symbol covers its own coefficient, a ZRL covers 16 zeros, and an end-of-block is used only when prev is not 63, so at least one zero remains. That gives at most 64 symbols, which is the value of kMaxBlockSymbols. The counter keeps only AC symbols in its array, so the same bound is sufficient there with one entry to spare.

For the counter, one byte per AC symbol is enough, since a symbol is a run of at most 15 in the high four bits and the category in the low four. The increments of dc and ac move to the end, followed by the assignment to lastDc. The totals for an accepted block are the same, because only the moment of counting changes. The cost in both functions is one extra store and load per symbol in a small stack array, which I leave uninitialised because only the filled entries are read.

codeBlock no longer has a reason to modify lastDc, so it takes it by value, and encodeSequentialBlock assigns it after the bits are written. The comment at the top of the file says that both functions replace lastDc, which becomes true only for accepted blocks, so it has to say that.

Tests should snapshot lastDc and the counts, pass a block refused on a late AC term, and expect both to be unchanged. For the encoder, a refused block followed by a good one should produce the same bytes as the good one alone. A block with all 63 AC terms non-zero, and one where only the last is zero, should pin down the capacity of 64.

@@ -3,8 +3,9 @@
  * would emit so that optimised tables can be built. deriveTable expands a DHT table into a code
  * and length per symbol value, which codeBlock then looks up. codeBlock and countSequentialBlock
  * walk a zig-zag mask of non-zero AC terms in the same way, so any change to one must be mirrored
- * in the other. Both replace lastDc with the block's DC, so each component's blocks must be passed
- * in scan order.
+ * in the other. Both hold a block's symbols back until the whole block is accepted: a refused block
+ * leaves lastDc and the writer or the counts as they were. An accepted one replaces lastDc with its
+ * DC, so each component's blocks must be passed in scan order.
  */
 #include "codec/huffman_encoder.h"
 
@@ -52,10 +53,29 @@
 }();
 
 namespace {
-inline bool codeBlock(const int16_t* block, int& lastDc, const DerivedTable& dc,
-                      const DerivedTable& ac, BitWriter& out) {
+// The DC symbol and at most one symbol per AC position: a ZRL stands for 16 zeros and an
+// end-of-block for at least one.
+constexpr int kMaxBlockSymbols = 64;
+
+// The code words of one block, held back until every symbol is known to have a code. A BitWriter
+// cannot be rolled back instead: it may have grown or drained its buffer in the meantime.
+struct PendingBits {
+  struct Entry {
+    uint32_t bits;
+    int length;
+  };
+  std::array<Entry, kMaxBlockSymbols> entries;  // only the first `count` are set
+  int count = 0;
+
+  void put(uint32_t bits, int n) { entries[count++] = Entry{bits, n}; }
+  void writeTo(BitWriter& out) const {
+    for (int i = 0; i < count; ++i) out.put(entries[i].bits, entries[i].length);
+  }
+};
+
+inline bool codeBlock(const int16_t* block, int lastDc, const DerivedTable& dc,
+                      const DerivedTable& ac, PendingBits& out) {
   int diff = block[0] - lastDc;
-  lastDc = block[0];
   // DC difference categories run 0..11. For diff -5: the category is 3 and valueBits gives (-6) &
   // 7 = 2, so the bits are 010.
   int nbits = magnitudeCategory(static_cast<unsigned>(std::abs(diff)));
@@ -98,18 +118,24 @@
 
 bool encodeSequentialBlock(const int16_t* block, int& lastDc, const DerivedTable& dc,
                            const DerivedTable& ac, BitWriter& writer) {
+  PendingBits pending;
+  if (!codeBlock(block, lastDc, dc, ac, pending)) return false;
+
   BitWriter out = writer;  // in registers for the block (see BitWriter)
-  bool ok = codeBlock(block, lastDc, dc, ac, out);
+  pending.writeTo(out);
   writer = out;
-  return ok;
+  lastDc = block[0];
+  return true;
 }
 
 bool countSequentialBlock(const int16_t* block, int& lastDc, SymbolCounts& dc, SymbolCounts& ac) {
   int diff = block[0] - lastDc;
-  lastDc = block[0];
   int nbits = magnitudeCategory(static_cast<unsigned>(std::abs(diff)));
   if (nbits > kMaxDcCategory) return false;
-  ++dc[nbits];
+
+  // The AC symbols wait here, so that a block refused half-way counts nothing.
+  std::array<uint8_t, kMaxBlockSymbols> acSymbols;  // only the first acCount are set
+  int acCount = 0;
 
   uint64_t mask = nonZeroMask(block) & ~1ULL;
   int prev = 0;
@@ -119,14 +145,19 @@
     int run = k - prev - 1;
     prev = k;
     while (run > 15) {
-      ++ac[kZrl];
+      acSymbols[acCount++] = kZrl;
       run -= 16;
     }
     int cat = magnitudeCategory(static_cast<unsigned>(std::abs(block[kZigzagToNatural[k]])));
     if (cat > kMaxAcCategory) return false;
-    ++ac[(run << 4) | cat];
+    acSymbols[acCount++] = static_cast<uint8_t>((run << 4) | cat);
   }
-  if (prev != 63) ++ac[kEob];
+  if (prev != 63) acSymbols[acCount++] = kEob;
+
+  // Nothing can fail from here on.
+  ++dc[nbits];
+  for (int i = 0; i < acCount; ++i) ++ac[acSymbols[i]];
+  lastDc = block[0];
   return true;
 }
 
